The RealPicture tests check CrispScaler only with pictures of ready-made colours and with output rows packed edge to edge. The other ways a window can use it go unchecked here: scaling palette indices with their palette, redrawing the last picture after a resize or an exposure, writing into rows that lie further apart than they are long, and passing on the written bands instead of the whole area. A mistake in any of these would show as a wrong or stale window while these tests pass. Please cover them, keeping every present check.

CrispScaler offers more than these tests use. Its header declares a `scale` overload for palette indices with a palette, `redraw` for the last picture at a given size, `written_bands` for the written pixels as a few rectangles, and an `out_pitch` that may exceed the output width. The tests around the scaler call only the overload that takes colours, and they look at the returned area but never at the bands. A fault in those other paths would leave this suite green.

The pitch is the clearest example. In the test that compares the scaler with `reference_scale`, the output buffer holds exactly `out_w * out_h` pixels, so rows follow each other directly. At 96 x 72, the first pixel of row 1 is at position 96, whether the scaler uses the pitch or the width to find it. Mixing up the two would change nothing that the test sees.

With a pitch of `out_w + 5` the two differ. At 96 x 72 the pitch is 101, so row 1 starts at position 101, and positions 96 to 100 are a gap that nobody may write. I fill the buffer with 0x12345678 first. Its top byte is not 0xFF, so it cannot be mistaken for one of the opaque picture pixels. Every position then has one exact expected value: the packed result inside the width, and the filler outside it. This belongs in the existing loop, because the packed result is already there for each size.

The bands need a check of what they are for, not of their exact shape. The header promises at most `most` rectangles that hold what the last call wrote, and fewer pixels than the whole area where the changes lie apart. It does not say how rows are grouped, so asserting particular rectangles would tie the test to one grouping algorithm. Instead I keep a second copy of the window, copy only the bands into it, and require it to equal the real window. If a band misses a changed pixel, the copy stays stale there and the comparison fails.

The existing incremental test is a good place for this, since its changes are already chosen to lie apart. First it scales an unchanged picture and expects an empty area, so the bands of that call must hold no pixels. I count pixels while copying rather than asking whether the list is empty, because the useful promise is that nothing is sent, not how an empty answer is represented.

Next it changes column 5 in rows 0, 7 and 19. The area must span all 72 output rows and at least columns 15 up to 18, so it holds at least 216 pixels. Each picture row is 3.6 output rows high, and row 7 covers roughly output rows 25 to 29. Three rectangles of a few rows each therefore hold far fewer pixels than the area. With a limit of 4, the bands must come out smaller than the area and still bring the copy up to date.

The second round of changes touches rows 3, 10 and 12 in three different columns. There I ask for the bands of the same call with limits of 1, 2 and 8, each time starting from the same stale copy. The limit of 1 forces everything into one rectangle, 2 forces some merging, and 8 leaves room to spare. `written_bands` is const, so asking several times about one call is legitimate. I do not require the single rectangle to equal the returned area, since the header does not promise that.

For palette indices the right answer is the colour result: colour each index through the palette, scale that picture with a new scaler, and compare exactly. The header calls the two overloads the same operation, so no tolerance is needed. The alternative is to run `reference_scale` again with its tolerance of 2, but that would hide small differences between the overloads, and the colour overload is already held to the reference.

The index path also has its own ways to go stale. Changing one index must redraw only part of the window, while changing one palette entry must redraw all of it even though no index moved. In the test, the pixel at row 9, column 20 has position 308 and index 108, because 308 * 7 is 2156 and only the low byte is kept. The first flip with 0xFF turns it into 147. The palette's colours are all different, since the multiplier is odd, so the flip always changes a visible colour. Then one palette entry in use is inverted, and the written area must be the full output size, as the header says that another palette changes every pixel.

A redraw must work without being handed the picture again. For the index picture I blank the window and call `redraw` at the same size, which is what an exposure amounts to. The scaler then has only its kept indices and palette to work from. If it kept the indices but lost the latest palette, the comparison would fail, because the palette has just changed.

A resize deserves its own test with a colour picture. One scaler first draws at 96 x 72, then redraws at 96 x 72, 100 x 75 and 45 x 34, each time into a window filled with zeros. The result must equal a fresh scaling, and the area must be the whole output. The test also checks that `has_picture` is false before the first call and true afterwards, and that the scaler reports the 32 x 20 size.

What follows a redraw matters as much as the redraw. The window now holds the last result at the new size, so the next call may draw only the changes. In each round I invert one pixel and scale with `only_changes`. The area must be smaller than the window, and the window must again equal a fresh scaling. This would catch a redraw that leaves kept rows stretched for the old size. The bands go through the same copy check here, so they are covered at the odd sizes too, where seams mix two columns.

Three small helpers keep this readable: one scales a picture with a new scaler, one counts the pixels of an area, and one copies the bands and returns their pixel count. The last also checks the limit, so every use of the bands tests it. I leave the `fresh` scaler in the incremental test as it is, because using it twice also shows that a second call without `only_changes` brings the output up to date.

Everything expected here comes from the header's stated contract or from a comparison with the colour path, so these checks should hold for the scaler as it stands. I deliberately leave out a switch between colours and indices on one scaler with `only_changes` set, since the header does not spell out what should be written then. The only other need is the `<array>` include for the 256-entry palette.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -236,6 +237,37 @@
     return out;
 }
 
+// The picture scaled by a scaler that has seen nothing before: what a window kept up to date by
+// changes, bands or redraws has to equal.
+std::vector<std::uint32_t> scaled_afresh(const std::vector<std::uint32_t>& picture, int w, int h,
+                                         int out_w, int out_h) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w * out_h));
+    platform::CrispScaler().scale(picture.data(), w, h, out.data(), out_w, out_h, out_w);
+    return out;
+}
+
+int pixels_in(const platform::CrispScaler::Area& area) {
+    if (area.empty()) return 0;
+    return (area.end_row - area.first_row) * (area.end_column - area.first_column);
+}
+
+// Copies what the scaler's last call wrote, as at most `most` rectangles, from one window to
+// another of the same width. Returns how many pixels were copied.
+int send_bands(const platform::CrispScaler& scaler, int most,
+               const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+               int width) {
+    const auto bands = scaler.written_bands(most);
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(most));
+    int pixels = 0;
+    for (const auto& band : bands)
+        for (int y = band.first_row; y < band.end_row; ++y)
+            for (int x = band.first_column; x < band.end_column; ++x, ++pixels) {
+                const auto place = static_cast<std::size_t>(y * width + x);
+                to.at(place) = from.at(place);
+            }
+    return pixels;
+}
+
 // The sizes use several multiples: 96 x 72 and 100 x 75 enlarge by 4, 64 x 48 by 3 and 45 x 34 by
 // 2.
 TEST(RealPicture, TheProcessorsScalingIsTheTwoStepCrispScaling) {
@@ -252,6 +284,16 @@
             for (int shift : {0, 8, 16})
                 ASSERT_NEAR(int(out[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 2)
                     << out_w << " x " << out_h << ", pixel " << i;
+        // Rows further apart than they are long: the same pixels, and the gaps left alone.
+        const int pitch = out_w + 5;
+        const std::uint32_t untouched = 0x12345678;
+        std::vector<std::uint32_t> padded(static_cast<std::size_t>(pitch * out_h), untouched);
+        platform::CrispScaler().scale(picture.data(), w, h, padded.data(), out_w, out_h, pitch);
+        for (int y = 0; y < out_h; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(padded[static_cast<std::size_t>(y * pitch + x)],
+                          x < out_w ? out[static_cast<std::size_t>(y * out_w + x)] : untouched)
+                    << out_w << " x " << out_h << ", at " << x << ", " << y;
     }
 }
 
@@ -268,6 +310,9 @@
     kept.scale(picture.data(), w, h, window.data(), out_w, out_h, out_w);
     EXPECT_TRUE(kept.scale(picture.data(), w, h, window.data(), out_w, out_h, out_w, true).empty())
         << "nothing changed, nothing written";
+    // A second window that is given only the bands of each call.
+    std::vector<std::uint32_t> sent = window;
+    EXPECT_EQ(send_bands(kept, 4, window, sent, out_w), 0);
 
     // The first row, one inside and the last, all in column 5, so the returned area must span the
     // full height but stay narrow.
@@ -281,6 +326,9 @@
     EXPECT_LE(area.first_column, 5 * out_w / w);
     EXPECT_GE(area.end_column, 6 * out_w / w);
     EXPECT_LT(area.end_column - area.first_column, 3 * out_w / w) << "only column 5 changed";
+    // The three rows lie apart, so the bands leave out what is unchanged between them.
+    EXPECT_LT(send_bands(kept, 4, window, sent, out_w), pixels_in(area));
+    EXPECT_EQ(sent, window);
     platform::CrispScaler fresh;
     std::vector<std::uint32_t> whole(out_w * out_h);
     fresh.scale(picture.data(), w, h, whole.data(), out_w, out_h, out_w);
@@ -295,6 +343,12 @@
     // the window.
     EXPECT_GT(band.first_row, 0);
     EXPECT_LT(band.end_row, out_h);
+    // However few rectangles are allowed, they hold every pixel that changed.
+    for (const int most : {1, 2, 8}) {
+        std::vector<std::uint32_t> copy = sent;
+        send_bands(kept, most, window, copy, out_w);
+        EXPECT_EQ(copy, window) << "at most " << most;
+    }
     fresh.scale(picture.data(), w, h, whole.data(), out_w, out_h, out_w);
     EXPECT_EQ(window, whole);
     // Odd sizes, with seams blending two columns.
@@ -316,4 +370,77 @@
     }
 }
 
+// Each result is compared with the coloured picture scaled afresh. The palette's colours all
+// differ, so another index is always another colour.
+TEST(RealPicture, ScalingPaletteIndicesGivesTheirColoursScaled) {
+    const int w = 32, h = 20;
+    std::array<std::uint32_t, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
+    Bytes indices(w * h);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i * 7);
+    for (const auto& size : {std::pair{96, 72}, {100, 75}, {45, 34}}) {
+        const int out_w = size.first, out_h = size.second;
+        platform::CrispScaler kept;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(out_w * out_h));
+        const auto update = [&](bool only_changes) {
+            return kept.scale(indices.data(), palette.data(), w, h, window.data(), out_w, out_h,
+                              out_w, only_changes);
+        };
+        const auto expect_whole = [&](const char* what) {
+            std::vector<std::uint32_t> colours;
+            for (const std::uint8_t index : indices)
+                colours.push_back(palette[index]);
+            EXPECT_EQ(window, scaled_afresh(colours, w, h, out_w, out_h))
+                << what << ", " << out_w << " x " << out_h;
+        };
+        update(false);
+        expect_whole("the first picture");
+        EXPECT_TRUE(update(true).empty());
+        indices[static_cast<std::size_t>(9 * w + 20)] ^= 0xFF;
+        EXPECT_LT(pixels_in(update(true)), out_w * out_h);
+        expect_whole("one index");
+        // No index moves here, yet another palette counts as a change of every pixel.
+        palette[indices[0]] ^= 0x00FFFFFF;
+        EXPECT_EQ(pixels_in(update(true)), out_w * out_h);
+        expect_whole("a colour");
+        // The redraw has only the kept indices and the latest palette to work from.
+        std::fill(window.begin(), window.end(), 0u);
+        kept.redraw(window.data(), out_w, out_h, out_w);
+        expect_whole("a redraw");
+    }
+}
+
+// One scaler goes through all the sizes: first the same again, as after an exposure, then a
+// larger and a smaller window.
+TEST(RealPicture, ARedrawGivesTheLastPictureWholeAndChangesGoOnFromIt) {
+    const int w = 32, h = 20;
+    std::vector<std::uint32_t> picture(w * h);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 40503u & 0xFFFFFF);
+    platform::CrispScaler kept;
+    EXPECT_FALSE(kept.has_picture());
+    std::vector<std::uint32_t> window(96 * 72);
+    kept.scale(picture.data(), w, h, window.data(), 96, 72, 96);
+    EXPECT_TRUE(kept.has_picture());
+    EXPECT_EQ(kept.picture_width(), w);
+    EXPECT_EQ(kept.picture_height(), h);
+    for (const auto& [out_w, out_h] : {std::pair{96, 72}, {100, 75}, {45, 34}}) {
+        window.assign(static_cast<std::size_t>(out_w * out_h), 0);
+        const auto all = kept.redraw(window.data(), out_w, out_h, out_w);
+        EXPECT_EQ(pixels_in(all), out_w * out_h);
+        EXPECT_EQ(window, scaled_afresh(picture, w, h, out_w, out_h)) << out_w << " x " << out_h;
+        // The window holds the last result again, so one changed pixel is drawn alone.
+        std::vector<std::uint32_t> sent = window;
+        picture[static_cast<std::size_t>(11 * w + 3)] ^= 0x00FFFFFF;
+        const auto changed =
+            kept.scale(picture.data(), w, h, window.data(), out_w, out_h, out_w, true);
+        EXPECT_LT(pixels_in(changed), out_w * out_h);
+        EXPECT_EQ(window, scaled_afresh(picture, w, h, out_w, out_h)) << out_w << " x " << out_h;
+        send_bands(kept, 4, window, sent, out_w);
+        EXPECT_EQ(sent, window) << out_w << " x " << out_h;
+    }
+}
+
 }  // namespace
